The wheel-turn benches report one mean over the timed frames of the turn. A single frame that misses the 60 Hz budget disappears among the cheap frames around it, although that frame is the stutter a player sees. The draw count of the null bench belongs to whichever frame the run ended on. Both benches should also show which frame of the turn costs most on average, its share of a 60 Hz frame, how far it stands above the mean, its draw count, the share of timed frames over budget, and the average time at each place in the turn. The existing figures should keep their names and meaning.

The timed loop calls `scene.Frame()` once per iteration and lets the benchmark library divide the total time by the number of iterations. The variable `frame` already counts the place in the turn, but it only decides when the next round starts. Nothing ties a frame's cost to its place, so the result is one average over all places.

That average is a poor answer for this scene. The frames of a turn probably do quite different work: the first one follows the tap on the wheel, the middle ones carry the pieces along, and the last ones settle the board. A player notices the one frame that comes late, and the mean over `kTurnFrames` frames divides that frame's excess by 20.

Take a round where 19 frames cost 4 ms and one costs 23 ms. The sum is 99 ms and the mean is 4.95 ms, so the present `of_60Hz_frame` reads about 0.297, which looks comfortable. With the frames kept apart, `peak_of_60Hz_frame` reads 1.38, `peak_over_mean` reads about 4.65 and `late_frames` reads 0.05. `peak_frame` then says which of the 20 frames it was.

The `draws` counter has a related weakness. It takes `backend.LastFrame().Size()` after the run, so it describes the frame on which the iteration count happened to stop. A run of 45 iterations ends on the 5th frame of a turn, while a run of 60 ends on the 20th. The library picks the iteration count from the speed of the code, so the counter can change without any change in what is drawn.

I keep `draws` as it is, because somebody may compare it with older results, and I say in a comment which frame it describes. The new `peak_draws` comes from `scene.render.LastFrame()`, the draw list that `RenderSystem` keeps after each frame. That source does not depend on the backend, so the SDL bench gets the figure as well, and slow frames can be checked against the size of their draw list.

The simplest alternative is to keep the single slowest sample of the run. I decide against it because one interruption by the operating system, or a first round with cold caches, would set the result. Averaging each place over the rounds makes such a sample weigh less as the rounds add up, while a cost that returns in every turn stays in full. `late_frames` does count single samples, so it is the figure in which an isolated slow frame remains.

Another alternative is to register one benchmark per place through an argument. That would rebuild the scene for each of the 20 places and would have to run the other 19 frames untimed, with `PauseTiming` and `ResumeTiming` around nearly every frame. Those calls have a cost of their own, and the output would grow to 20 rows per backend. One run already passes through every place, so collecting the samples on the way is cheaper and easier to read.

The time of each frame comes from `std::chrono::steady_clock`, read just before and just after `scene.Frame()`. Both readings, the `Size()` call and the few additions fall inside the timed region, so they add slightly to the existing mean. A frame here runs the whole engine and builds a sorted draw list, so I expect that share to be negligible. Pausing the benchmark's timer around the bookkeeping would probably disturb the result more.

The two kinds of figures use different clocks. `of_60Hz_frame` is a rate counter, and by default the library bases it on CPU time, while the new shares are wall time. Wall time is the right measure for a missed frame, but on a busy machine it can be higher. For that reason `peak_over_mean` divides two values from the same wall clock instead of asking the reader to compare across clocks.

Short runs need care. The library may start with a single iteration, and the last round usually stops partway through the turn, so some places have fewer samples than others or none. Each place therefore carries its own sample count, and its mean is 0 when the count is 0. Such a place can never be chosen as the peak while another has a real time. In the printed list it appears as a dash, so it is not mistaken for a free frame; after 7 iterations, the places from 8 to 20 are dashes.

The peak alone does not tell whether the turn has one spike or a slow stretch. I put the rounded mean of each place, in microseconds, into the benchmark's label. The library prints the label with the row it belongs to, whereas printing from inside `Run` would also produce output for the trial runs that size the iteration count. The cost is a longer console row, which I accept for a bench that people run to study this one moment.

The index needs no extra counter. When an iteration begins with `frame == kTurnFrames`, the untimed setup sets `frame` to 0, so the value handed over always lies between 0 and 19 and fits an array of `kTurnFrames` entries. I still use `at` for the access, so that a later change to the loop fails loudly. The reported `peak_frame` counts from 1, which reads more naturally beside a turn of 20 frames.

`kFrame` gains a second role. It has been the step by which the bench advances the game's clock, and it now also serves as the budget that a measured frame is compared with. Both are one sixtieth of a second by intention, so I reuse the constant and say so beside it. A frame that takes exactly `kFrame` is on time, because only a greater value counts as late.

These are measurements, so no check should pin down the times themselves. What can be verified by running both benches is the form: `peak_frame` lies from 1 to 20, `late_frames` lies from 0 to 1, and the label holds 20 entries. The older counters must still be there with their old meaning. Anyone who reads the JSON output will find five more counters and a label on each row, and a reader that looks counters up by name is not affected.

@@ -3,6 +3,10 @@
 // click effect while the wheel turns and carries its pieces. One frame:
 // update, routines, tweens, layout and the sorted draw list, on the null
 // backend, and the same frame drawn by SDL's software renderer.
+//
+// The time of a row is the mean over the frames of the turn. The peak_*
+// counters are about the frame of the turn that costs most, and the row's
+// label lists the mean time of each frame of the turn in order.
 #include "GameSceneSetup.h"
 
 #include "game/core/data/DataManager.h"
@@ -31,9 +35,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +54,7 @@
 using Ornix::GamePlay::Vector2Int;
 
 constexpr int kLargestWheelLevelFile = 154;
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // the step of the game's clock, and the time a frame may take
 constexpr int kTurnFrames = 20;  // 0.3 s and the frames that end it
 const pk::Vector2 kScreen{720, 1280};
 
@@ -112,13 +123,78 @@
     pk::EventSystem events{engine};
 };
 
+// Timed frames summed up: those at one place of the turn, or all of them.
+struct FrameSum {
+    double seconds = 0;
+    double draws = 0;
+    std::int64_t samples = 0;
+
+    void Add(double frameSeconds, double frameDraws) {
+        seconds += frameSeconds;
+        draws += frameDraws;
+        ++samples;
+    }
+    // Means; 0 without a sample.
+    double Seconds() const { return samples ? seconds / static_cast<double>(samples) : 0; }
+    double Draws() const { return samples ? draws / static_cast<double>(samples) : 0; }
+};
+
+// The turn frame by frame. The mean over all frames hides one that comes too
+// late, so the frames are kept apart by their place in the turn. A place is
+// averaged over the rounds: one disturbed sample weighs little, a cost that
+// every turn has stays.
+class TurnProfile {
+public:
+    using Watch = std::chrono::steady_clock;
+
+    // place: how many frames of this turn came before, from 0.
+    void Add(int place, std::chrono::duration<double> time, double draws) {
+        _places.at(static_cast<std::size_t>(place)).Add(time.count(), draws);
+        _all.Add(time.count(), draws);
+        if (time.count() > kFrame) ++_late;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_all.samples == 0) return;
+        const auto peak = std::max_element(
+            _places.begin(), _places.end(),
+            [](const FrameSum& a, const FrameSum& b) { return a.Seconds() < b.Seconds(); });
+        // Counted from 1, the first frame after the tap on the wheel.
+        state.counters["peak_frame"] = static_cast<double>(peak - _places.begin() + 1);
+        // In wall time, as the player sees it; above 1 the frame comes late.
+        state.counters["peak_of_60Hz_frame"] = peak->Seconds() / kFrame;
+        // 1 would be a turn whose frames all cost the same.
+        state.counters["peak_over_mean"] = peak->Seconds() / _all.Seconds();
+        state.counters["peak_draws"] = peak->Draws();
+        // The share of single frames, of any place, that took too long.
+        state.counters["late_frames"] = static_cast<double>(_late) / static_cast<double>(_all.samples);
+        state.SetLabel(Shape());
+    }
+
+private:
+    // The mean of each place in microseconds; "-" for one the run never reached.
+    std::string Shape() const {
+        std::string text = "us by frame:";
+        for (const FrameSum& place : _places) {
+            text += ' ';
+            text += place.samples ? std::to_string(std::lround(place.Seconds() * 1e6)) : std::string("-");
+        }
+        return text;
+    }
+
+    std::array<FrameSum, kTurnFrames> _places;
+    FrameSum _all;
+    std::int64_t _late = 0;
+};
+
 // Each round rebuilds the board untimed, starts the busy moment and times
-// the frames of the turn.
+// the frames of the turn, each also on its own for the profile.
 void Run(benchmark::State& state, pk::RenderBackend& backend) {
     Scene scene(backend);
     int turns = 0, rounds = 0;
     Tolvane::EventSystem::EventSubscriber counter;
     counter.Subscribe<Ornix::GamePlay::NodeWillRotateEvent>([&](const Ornix::GamePlay::NodeWillRotateEvent&) { ++turns; });
+    TurnProfile profile;
     int frame = kTurnFrames;
     for (auto _ : state) {
         if (frame == kTurnFrames) {
@@ -131,7 +207,10 @@
             frame = 0;
             state.ResumeTiming();
         }
+        const auto begin = TurnProfile::Watch::now();
         scene.Frame();
+        const auto end = TurnProfile::Watch::now();
+        profile.Add(frame, end - begin, static_cast<double>(scene.render.LastFrame().Size()));
         ++frame;
     }
     state.counters["pieces"] = static_cast<double>(GameManager::I()->GetLevel()->Nodes().size());
@@ -141,11 +220,15 @@
     // time with an SI prefix: 5.0ms reads 0.005 of the frame (0.5%).
     state.counters["of_60Hz_frame"] =
         benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // That share is the mean frame's; the profile adds the slowest one's.
+    profile.Report(state);
 }
 
 void BM_WheelTurnFrame_Null(benchmark::State& state) {
     pk::NullBackend backend{kScreen};
     Run(state, backend);
+    // Of the frame the run happened to end on, at any place of the turn;
+    // peak_draws belongs to the slowest place.
     state.counters["draws"] = static_cast<double>(backend.LastFrame().Size());
 }
 BENCHMARK(BM_WheelTurnFrame_Null)->Unit(benchmark::kMicrosecond);
